The DDPV open step succeeds even when tables a site depends on are absent. It passes as long as the module's open answers non-zero, the dates agree and no error is set, so an incomplete data folder goes unnoticed until lookups give poorer answers. Let a site list the table files it needs in a setting named DDPVTABLES, as file names separated by blanks, tabs, commas or semicolons, with letter case ignored. If a listed table is not open and no earlier error exists, the step should fail with SUBENGINE_MISSING_TABLES. Without the setting, the outcome must stay as it is.

The open step ends in three moves: it calls ddpv_open, compares dates when the open answers non-zero, and then calls ddpv_walk_tables. Its result is whether ddpv_error_code is 0. No move considers whether a particular table is there, so a data folder that lacks one of its files passes whenever the module itself does not complain.

The walk looks as if it could be that check, but it is not. It asks ddpv_table_info for table 0, 1, 2 and so on, stops at the first null answer and throws away what it has learned. A gap at table 1 therefore ends the walk after two questions, sets no error, and leaves the tables behind the gap unasked.

Gaps are a normal state for this module. The binding's test opens a set in which table 0 is dphe.hsa and table 1 answers null because dphe.hsb is not there, and the open still answers 1. So I cannot simply make every gap an error, because sets that open correctly today would start to fail. Only the site knows which tables it relies on, and that is why this has to be a setting.

The code to report already exists. SUBENGINE_MISSING_TABLES is 133 in the shared list of binding codes, next to SUBENGINE_NOT_SYNCHRONIZED, which this step already uses. When the step returns false, the engine's open returns 10, as it does for any other DDPV failure, so callers need no new case. The text for code 133 probably comes from the shared lookup of binding texts, which is worth checking once.

I choose file names for the list rather than table numbers. Someone who sets up a data folder sees dphe.hsa, not slot 0, and a number would tie the configuration to the module's internal order. ddpv_table_info answers with the path of the open table, such as a folder followed by /dphe.hsa, so the part behind the last folder is what I compare. I cut at '/', '\' and ':' because config_build_path accepts each of those as the end of a folder, and a folder setting may end in any of them.

Letter case is ignored in the comparison. The flags in this file go through config_value_is, which ignores case as well, so a table setting that insisted on exact case would be the odd one out. The cost is that two tables whose names differ only in case count as the same table, which I accept. The lengths must still be equal, so dphe.hs does not match dphe.hsa.

For every listed name I ask all kDdpvSlotCount slots, 103 of them, until one matches. Reusing the walk's loop condition would be wrong here: it would stop at the first gap and report a table as missing although it is open in a later slot. The number of calls is small, since each one is just a request to the loaded module and this happens once per open. I compare each answer before I make the next call, so I do not depend on how long the module keeps its texts.

Take a set where table 0 answers /data/ddpv/dphe.hsa and table 1 answers null, with both dates in 202401 and DDPVTABLES set to "dphe.hsa, dphe.hsb". Today the open answers 1, the dates match, the walk stops at table 1, the error is 0 and the step returns true. With the check, the first name matches slot 0, the second matches none of the 103 slots, the error becomes 133 and the step returns false.

With the same set and DDPVTABLES set to "DPHE.HSA", today's answer is true and it remains true, because the only listed name matches slot 0 regardless of case. The splitting is plain: separators are skipped, the name runs to the next separator, and a name of length 0 marks the end of the list. A doubled comma or a trailing blank therefore does no harm, and a value made only of separators requires nothing.

I place the check after the block that handles a non-zero answer, not inside it. If the open answers 0 and the module reports no error, the step returns true today. For a site that lists tables this would be the worst case to let through, since probably nothing is open at all. Outside the block, that case ends in SUBENGINE_MISSING_TABLES too, while a site without the setting keeps today's result.

Earlier errors must keep their code. The binding record holds the first error found, and I also test ddpv_has_error before looking at the list, so a module that failed to load or a date mismatch is neither overwritten nor followed by pointless requests. An unloadable library therefore still reports its own code, even when DDPVTABLES is set.

An absent or empty DDPVTABLES returns straight away without asking the module anything, so existing configurations see the same outcome. The extra ddpv_has_error only asks the question that the return statement asks anyway. I leave ddpv_walk_tables as it is, since it is a declared function and its requests may matter to the module. I only add a comment that it is not a completeness check.

One thing outside this code still has to be confirmed: how the configuration file treats a value with blanks or commas, and a setting name it does not know. Values set through config_set are stored as given. In the file, a list of several names probably has to be quoted. Accepting four separators gives some room if one of them turns out to have a meaning in the file's grammar.

Tests should pin down the two examples above, plus a listed table that sits behind a gap and must be found. They should also cover an unset, an empty and a separators-only value, each of which leaves the step successful, and a name that is only a prefix of an open file, which must fail with 133. Finally, a date mismatch together with a missing listed table must report SUBENGINE_NOT_SYNCHRONIZED, and a missing module must still report SUBENGINE_MISSING_MODULE.

@@ -1,6 +1,8 @@
 // DDPV binding: module loading, calls, the open step, release.
 #include "addons/dpv/dpv_module_binding.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "addons/shared_object_loader.h"
@@ -13,15 +15,75 @@
 // Loads the DDPV module on first use and sends requests through its single numbered entry.
 // ddpv_call binds when needed, and the wrappers around it choose an operation and cast the answer.
 // The first error found stays in the binding record, where ddpv_open_step reads the outcome after
-// handing out paths, opening the tables and comparing dates. Release destroys the instance before
-// the module is freed.
+// handing out paths, opening the tables, comparing dates and looking for the tables that the
+// settings require. Release destroys the instance before the module is freed.
 DDPV_BINDING default_ddpv{};
 
+// The setting that lists the file names of the tables that must be open after the open step, for
+// example "dphe.hsa, dphe.hsb". Without it no table is required.
+constexpr const char* kRequiredTablesSetting = "DDPVTABLES";
+constexpr const char* kTableNameSeparators = " \t,;";
+
+// One name inside the list; it is not terminated.
+struct TABLE_NAME {
+  const char* text;
+  std::size_t length;
+};
+
 DDPV_BINDING* or_default(DDPV_BINDING* b) { return b != nullptr ? b : &default_ddpv; }
 
 const char* text_answer(std::intptr_t answer) { return reinterpret_cast<const char*>(answer); }
 
 bool flag_on(const char* name) { return config_value_is(name, -1, "Y", -1) != 0; }
+
+// The next name at or after *cursor, which is moved behind it; its length is 0 at the end of the
+// list.
+TABLE_NAME next_table_name(const char** cursor) {
+  const char* start = *cursor + std::strspn(*cursor, kTableNameSeparators);
+  const std::size_t length = std::strcspn(start, kTableNameSeparators);
+  *cursor = start + length;
+  return {start, length};
+}
+
+// The part of path behind its last folder, or all of it when there is no folder. A folder may end
+// in any of the characters that config_build_path accepts there.
+const char* file_name_of(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+  }
+  return name;
+}
+
+// Compares a file name with a listed name, ignoring letter case as config_value_is does.
+bool same_table_name(const char* file, const TABLE_NAME& listed) {
+  if (std::strlen(file) != listed.length) return false;
+  for (std::size_t i = 0; i < listed.length; ++i) {
+    const int have = std::toupper(static_cast<unsigned char>(file[i]));
+    const int want = std::toupper(static_cast<unsigned char>(listed.text[i]));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Asks every slot until one matches: an absent table leaves a gap, and open tables may follow it.
+bool table_is_open(DDPV_BINDING* b, const TABLE_NAME& listed) {
+  for (int table = 0; table < kDdpvSlotCount; ++table) {
+    const char* info = ddpv_table_info(b, table);
+    if (info != nullptr && same_table_name(file_name_of(info), listed)) return true;
+  }
+  return false;
+}
+
+// True when every listed table is open, and also when the setting is missing or lists nothing.
+bool required_tables_open(DDPV_BINDING* b) {
+  const char* cursor = config_get(kRequiredTablesSetting);
+  if (cursor == nullptr) return true;
+  for (TABLE_NAME listed = next_table_name(&cursor); listed.length != 0; listed = next_table_name(&cursor)) {
+    if (!table_is_open(b, listed)) return false;
+  }
+  return true;
+}
 
 }  // namespace ddpv_binding_detail
 
@@ -86,6 +148,7 @@
 
 std::intptr_t ddpv_open(DDPV_BINDING* b) { return ddpv_call(b, kDdpvOpen, -1, 0); }
 
+// The path of the open table in that slot; null when the slot has none.
 const char* ddpv_table_info(DDPV_BINDING* b, int table) {
   return ddpv_binding_detail::text_answer(ddpv_call(b, kDdpvTableInfo, table, 0));
 }
@@ -100,6 +163,8 @@
   return library == 0 || tables == 0 || library == tables ? 1 : 0;
 }
 
+// Stops at the first slot without a table, so it does not tell whether a set is complete; the
+// tables that a site requires are checked by ddpv_open_step.
 void ddpv_walk_tables(DDPV_BINDING* b) {
   for (int table = 0; table < kDdpvSlotCount && ddpv_table_info(b, table) != nullptr; ++table) {
   }
@@ -120,6 +185,11 @@
     if (ddpv_dates_match(b, date) == 0) ddpv_set_error(b, SUBENGINE_NOT_SYNCHRONIZED);
     else ddpv_walk_tables(b);
   }
+  // This also covers an open that answered 0 without reporting an error: the required tables are
+  // not open then either. An earlier error keeps its own code.
+  if (!ddpv_has_error(b) && !ddpv_binding_detail::required_tables_open(b)) {
+    ddpv_set_error(b, SUBENGINE_MISSING_TABLES);
+  }
   // ddpv_open has bound the module by now, so a library that failed to load shows up here even
   // though the open just answered 0.
   return ddpv_error_code(b) == 0;
